The data browser fails quietly. When the item-data callback returns an error or sets no text, or when rows exist without a callback, the cells are simply blank. A column code that is malformed or repeated, a missing column list, a control that is not a tree view, and a refused sort column, sort order or column visibility change also leave no trace beyond a status that callers may ignore. Please have the log say what went wrong, and for which view, in these cases. Repeated drawing must not flood the log, and results must stay as they are.

The data browser has several ways to fail, and the present lines report none of them beyond a return value. `CellText` returns `std::nullopt`, the sort and visibility setters return `paramErr`, and the model constructor returns nothing at all. Someone who sees an empty column or a sort setting that has no effect has to step through the code to learn which condition was hit.

The return values do not help much in practice, because callers discard them. `app/lifecycle.cpp` restores a saved sort column, a saved direction and the shown columns by calling the setters as plain statements. If the saved code no longer names a column, the setter refuses it and the program carries on with whatever the header had. I want the refusal itself to leave a message, so that each caller need not grow its own check.

The hardest failure to diagnose is in `CellText`. Its last condition joins two different faults: the callback returned something other than `noErr`, or it returned `noErr` and never set the text. Both give the same `std::nullopt`, and the status is thrown away inside the condition. I therefore need to keep the status in a local variable before testing it, so that the message can tell the two faults apart and give the number.

The first condition of `CellText` also mixes an ordinary case with a setup mistake. An item outside 1..`rows_` is a question with no answer and deserves no warning. An item inside that range with no `itemDataCallback` means that the program added rows without saying where their text comes from. I split the condition and test the range first, so only the second case is reported. Both paths still return `std::nullopt`, so the order of the two tests makes no difference to a caller.

Frequency is the main design problem here. Cells are asked for whenever they are drawn, so a plain warning in `CellText` would repeat for each cell in a broken column at each repaint. I keep a set of property and status pairs that have already been reported, and warn only when a pair is new. The message carries the first item that showed the fault, which is enough to reproduce it. The missing callback concerns the whole view, so a single flag is enough for it.

Keying on the property alone would hide a second, different error in the same column. Keying on the item as well would bring the flood back for a long list. The pair of property and status lies between the two, and the set should stay small because a callback normally returns only a few distinct statuses. Both records have to be `mutable`, because `CellText` is const and reading a cell does not otherwise change the model.

As an example, take a view with 500 rows whose callback returns -4979, the value of `errDataBrowserPropertyNotSupported`, for `size`. Today `CellText(1, size)` and `CellText(2, size)` both give `std::nullopt` and leave no trace. With the new lines they still give `std::nullopt`, but the first call logs the view, `"size"`, item 1 and -4979, and the second call logs nothing. If the callback later returns `noErr` for `size` without setting a text, that is a new pair and gives one more warning.

The constructor is where a misspelled column code enters. `FourCCFromString` gives 0 for text that is not exactly four Latin-1 characters, and the present loop stores that 0 like any other code. With the codes `name` and `sizes`, the second stored property is 0, and the callback is then asked about a property that the program does not know. The new lines store the same 0 but log column 2 and the text `"sizes"`, which points straight at the interface description. I do not drop the column, because that would change what the view shows.

Two neighbouring mistakes belong in the same place. An empty code list gives a view without columns, and a repeated code gives two columns that a lookup by property cannot tell apart. I check for the repeat with `SectionOf` before the new code is pushed, so it looks only at the earlier columns and returns the position of the one being repeated. A malformed code takes the first branch, so two malformed codes are reported as malformed and not as repeats of each other.

`ModelOf` is the right place to report a control of the wrong kind. It is where the cast to `QTreeView` fails, and a single message there serves every function that goes through it. Streaming the widget into the message is safe for a null pointer too, since Qt's debug output accepts one. The setters must then avoid a second, misleading message about an unknown column, so they report one only when `model` is not null.

For the sort column and for visibility, the useful information is the refused code together with the codes the view does have. I put that in one method of the model, since both setters need the same text and the model holds the list. With columns `name` and `size`, a request to sort by `date` returns `paramErr` before and after. Afterwards the log also names `"date"` and lists `"name"` and `"size"`. Hiding the first column is a different refusal, so it gets its own message, while the condition that accepts showing that column is unchanged.

`SetDataBrowserSortOrder` combines the control check and the value check, so I separate them for the same reason. An order of 3 is refused today without a word. The new message gives 3 and the two values that are accepted, 1 for increasing and 2 for decreasing. This matters because the order can come from saved settings by way of a cast, which does not check that the number is one of the two.

I use a Qt logging category rather than bare `qWarning` calls or writing to standard error. The file already depends on Qt, and a category lets someone filter these messages with the usual logging rules. Everything reported here is a mistake in setup or in a call, so it is all at warning level. Property codes are logged as their four characters, except that 0 gets a readable substitute, since its characters would probably be four NULs.

Tests can install a message handler with `qInstallMessageHandler` and count what arrives. The most valuable one reads the same failing cell twice and expects a single warning, then changes the callback's status and expects a second. Others should check that an item past the count logs nothing, that a call on a plain `QWidget` gives exactly one message, and that each refused setter still returns `paramErr`.

@@ -2,14 +2,30 @@
 // asks the program's item-data callback for each cell as the view draws it.
 #include "platform/toolkit/data_browser.h"
 
+#include <set>
+#include <utility>
+
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
 
 namespace {
+
+// Carries the browser's warnings: mistakes in how a view is set up or called, which otherwise show
+// only as blank cells or as a status the caller may ignore.
+Q_LOGGING_CATEGORY(browserLog, "toolkit.databrowser")
+
+// A property code as the log shows it: its four characters. FourCCFromString gives 0 for a text
+// that is not a code, and 0 has no characters worth printing.
+QString CodeText(DataBrowserPropertyID property) {
+  if (property == 0) return QStringLiteral("(no code)");
+  return QString::fromStdString(FourCCString(property));
+}
 
 // A table model with one row per item number and one column per property code. It stores no cell
 // text: every display request goes through CellText to the program's item-data callback. It also
@@ -23,8 +39,20 @@
     // codes ("name", "size") with titles ("Name") give the titles "Name" and "size".
     const QStringList codes = view->property("columns").toStringList();
     const QStringList titles = view->property("columnTitles").toStringList();
+    if (codes.isEmpty())
+      qCWarning(browserLog) << view << "has no columns because its \"columns\" property is missing or empty";
     for (qsizetype i = 0; i < codes.size(); ++i) {
-      properties_.push_back(FourCCFromString(codes[i].toStdString()));
+      const DataBrowserPropertyID property = FourCCFromString(codes[i].toStdString());
+      // A faulty column is reported but kept, so the view still shows as many columns as it was
+      // given. The log counts columns from 1, as it does items.
+      const int earlier = SectionOf(property);
+      if (property == 0)
+        qCWarning(browserLog) << view << "column" << i + 1 << "has the code" << codes[i]
+                              << "which is not four Latin-1 characters";
+      else if (earlier >= 0)
+        qCWarning(browserLog) << view << "column" << i + 1 << "repeats the code" << codes[i] << "of column"
+                              << earlier + 1;
+      properties_.push_back(property);
       titles_.push_back(i < titles.size() ? titles[i] : codes[i]);
     }
   }
@@ -53,13 +81,43 @@
   std::optional<QString> CellText(DataBrowserItemID item, DataBrowserPropertyID property) const {
     // There is no text without a callback or for an item outside 1..rows; item 0 and items past
     // the count never reach the callback.
-    if (!callbacks.itemDataCallback || item < 1 || item > rows_) return std::nullopt;
+    if (item < 1 || item > rows_) return std::nullopt;
+    if (!callbacks.itemDataCallback) {
+      // Rows without a callback are a setup mistake of the whole view, so one warning is enough.
+      if (!std::exchange(reportedNoCallback_, true))
+        qCWarning(browserLog) << view_ << "has" << rows_ << "rows but no item-data callback, so its cells are blank";
+      return std::nullopt;
+    }
     DataBrowserItemData cell;
     // The last argument, false, asks the callback for a value rather than setting one. An error,
     // or noErr without a call to SetDataBrowserItemDataText, gives no text.
-    if (callbacks.itemDataCallback(view_, item, property, &cell, false) != noErr || !cell.textSet)
+    const OSStatus status = callbacks.itemDataCallback(view_, item, property, &cell, false);
+    if (status != noErr || !cell.textSet) {
+      ReportNoText(item, property, status);
       return std::nullopt;
+    }
     return cell.text;
+  }
+
+  // Warns that the callback gave no text. The view asks again at every draw, so each pair of
+  // property and status is reported once, with the first item that showed it.
+  void ReportNoText(DataBrowserItemID item, DataBrowserPropertyID property, OSStatus status) const {
+    if (!reportedNoText_.emplace(property, status).second) return;
+    if (status == noErr)
+      qCWarning(browserLog) << view_ << "has no text for property" << CodeText(property) << "of item" << item
+                            << "because the item-data callback returned noErr without setting one";
+    else
+      qCWarning(browserLog) << view_ << "has no text for property" << CodeText(property) << "of item" << item
+                            << "because the item-data callback returned status" << status;
+  }
+
+  // Warns that a call named a property no column has. The codes of the real columns are listed
+  // too, so that a misspelled or outdated code is easy to tell.
+  void ReportUnknownProperty(DataBrowserPropertyID property, const char* request) const {
+    QStringList known;
+    for (DataBrowserPropertyID column : properties_) known.push_back(CodeText(column));
+    qCWarning(browserLog) << view_ << "cannot" << request << CodeText(property)
+                          << "which is none of its columns" << known;
   }
 
   void SetRows(UInt32 rows) {
@@ -98,6 +156,10 @@
   UInt32 rows_ = 0;
   std::vector<DataBrowserPropertyID> properties_;
   QStringList titles_;
+  // What CellText has already warned about. Mutable because reading a cell is const and these
+  // records affect only the log.
+  mutable std::set<std::pair<DataBrowserPropertyID, OSStatus>> reportedNoText_;
+  mutable bool reportedNoCallback_ = false;
 };
 
 // Return and Enter open the current row, as a double-click does.
@@ -209,7 +271,11 @@
 // a control that is not a QTreeView.
 BrowserModel* ModelOf(ControlRef browser) {
   auto* view = qobject_cast<QTreeView*>(browser);
-  if (!view) return nullptr;
+  if (!view) {
+    // Reported here once for all the public functions, which then need only refuse.
+    qCWarning(browserLog) << browser << "is not a QTreeView, so it cannot be used as a data browser";
+    return nullptr;
+  }
   auto* model = view->findChild<BrowserModel*>(QStringLiteral("orvaneBrowserModel"), Qt::FindDirectChildrenOnly);
   if (!model) {
     model = new BrowserModel(view);
@@ -289,7 +355,11 @@
 OSStatus SetDataBrowserSortProperty(ControlRef browser, DataBrowserPropertyID property) {
   BrowserModel* model = ModelOf(browser);
   const int section = model ? model->SectionOf(property) : -1;
-  if (section < 0) return paramErr;
+  if (section < 0) {
+    // Without a model, ModelOf has already reported the control.
+    if (model) model->ReportUnknownProperty(property, "sort by");
+    return paramErr;
+  }
   QHeaderView* header = static_cast<QTreeView*>(browser)->header();
   // Keeps the current direction and moves the indicator. A change of the indicator emits the
   // header's signal, and so the sort notification.
@@ -308,8 +378,13 @@
 }
 
 OSStatus SetDataBrowserSortOrder(ControlRef browser, DataBrowserSortOrder order) {
-  if (!ModelOf(browser) || (order != kDataBrowserOrderIncreasing && order != kDataBrowserOrderDecreasing))
+  if (!ModelOf(browser)) return paramErr;
+  if (order != kDataBrowserOrderIncreasing && order != kDataBrowserOrderDecreasing) {
+    qCWarning(browserLog) << browser << "refuses the sort order" << order << "which is neither"
+                          << kDataBrowserOrderIncreasing << "(increasing) nor" << kDataBrowserOrderDecreasing
+                          << "(decreasing)";
     return paramErr;
+  }
   QHeaderView* header = static_cast<QTreeView*>(browser)->header();
   // Only the direction changes; the sort column stays.
   header->setSortIndicator(header->sortIndicatorSection(),
@@ -334,7 +409,14 @@
   const int section = model ? model->SectionOf(property) : -1;
   // An unknown property is refused, and so is hiding the first column; showing the first column is
   // accepted.
-  if (section < 0 || (section == 0 && !visible)) return paramErr;
+  if (section < 0) {
+    if (model) model->ReportUnknownProperty(property, visible ? "show" : "hide");
+    return paramErr;
+  }
+  if (section == 0 && !visible) {
+    qCWarning(browserLog) << browser << "refuses to hide its first column" << CodeText(property);
+    return paramErr;
+  }
   static_cast<QTreeView*>(browser)->header()->setSectionHidden(section, !visible);
   return noErr;
 }
